RunProgram can end a program with UnhandledErrorStatus without saying why. An error raised by a module's Stop leaves no trace, and when the installed error handler fails, both its failure and the error it was given are lost. Such errors should be readable on standard error, and one from a Stop should name its module.

A Halt must not be mistaken for an error either. Called from a Stop, its status should count unless the program already has a nonzero one. On Windows, the terminate message should say when a Halt could not reach RunProgram.

The shutdown loop in RunProgram calls each module's Stop inside a try block whose only handler is catch (...). That handler sets status to UnhandledErrorStatus if status is still 0 and does nothing else. The exit status therefore says that something went wrong, while the message and the module it came from are both gone. If status is already nonzero, the error leaves no sign at all.

HandleEscapedError has a similar hole. When errorHandler throws, the catch (...) branch holds only a comment, and the function returns UnhandledErrorStatus. The handler was the one place that would have shown the original error, so its failure hides two errors at once. The handler that TApplication installs calls PrintError when there is no widget set and otherwise probably shows a box, and showing a box can fail in a program that is already in trouble.

Take a module named Reports whose Stop throws std::runtime_error("disk full") after a body that succeeds. At present the program returns 217 and prints nothing about it. With the new code it still returns 217, but standard error gets the line: Error while stopping module "Reports": disk full. The quotes keep the line readable even if a module has an empty Name.

An error from a Stop could instead go through HandleEscapedError, so that the installed handler shows it like an error from the body. I decide against that. Modules stop in reverse order, so by then the handler may depend on a module that has already stopped, and calling it could raise a second failure. Writing to standard error needs no module, so it is safe at any point of the loop.

Once the loop reports errors, Halt needs its own branch. ProgramHalt is documented as not being an error, yet catch (...) in the shutdown loop treats it as one: Halt(3) from a Stop gives 217 today if status is 0. Without a separate branch the new report would also print a meaningless error line for it. With the branch, Halt(3) gives 3 and Halt(0) leaves 0, and neither prints anything. I keep the existing rule that the first nonzero status wins, so a Halt during shutdown cannot hide an earlier error. The loop carries on with the remaining modules in either case.

For a failing handler, I print the original error first with PrintError and then a line for the handler's own failure. Suppose the body throws an error with the message "bad input" and the handler throws one with the message "no display". Today nothing is printed by this function and the status is 217. Afterwards the output is "Unhandled error: bad input" followed by "The error handler failed: no display", and the status is still 217. A handler that throws ProgramHalt still decides the status itself, because that branch stays as it is.

One case needs care here. A handler may rethrow the exception_ptr it receives, catch the types it knows and let the rest escape. What arrives in the catch (...) branch is then the same error, and reporting it twice would suggest two faults. Comparing the two exception_ptr values avoids that where both refer to the same exception object. If an implementation copies the object on rethrow, the cost is one redundant line, which is better than losing information. Likewise, a handler that prints the error and then fails leads to a repeated message, which I accept.

With no handler installed, the error goes straight to PrintError, as it does now. I move that case ahead of the try block, so that the catch (...) branch can only mean that an installed handler failed. Otherwise the text about the error handler could be wrong in principle.

The message lookup in PrintError is now needed for three different introductions, so I put it in a helper that finishes a line with a colon and what(), or with a bare newline when the error is not a std::exception. PrintError keeps its exact output in both cases: "Unhandled error: " with the message, or "Unhandled error" alone. That matters because the forms library calls it, and a test may well compare its text.

Module::Name is a std::string_view, so it need not end in a null character and cannot safely be passed to fputs. I write text with fwrite and an explicit length instead. This also respects the existing comment that a formatted print would link the C runtime's printf engine. Building a std::string for the whole line would work too, but it could allocate while a program is ending because of an error, and separate writes avoid that.

The Windows terminate handler has the same confusion about Halt. If Halt is called on a thread that RunProgram does not run on, or beneath a noexcept function, the ProgramHalt cannot unwind to RunProgram and the process terminates. The handler then prints "terminate called after an error was thrown" and "Unhandled error", which sends the reader looking for an error that does not exist. I check for ProgramHalt there and print one line that names the real problem. Other exceptions keep both current lines, and the process still aborts.

Tests should capture standard error and pin the status together with the text. Useful cases are a Stop that throws, with the module's name expected in the output, and a Stop that calls Halt(3), both after a clean body and after a body that failed. Two handler cases belong beside them: one that throws a different error, where both messages must appear, and one that rethrows what it was given. A terminate case on Windows can call Halt from a std::thread and look for the new line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "runtime/backtrace.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 ErrorHandler errorHandler = nullptr;
+
+// Writes to standard error by length, as a module's name need not end in a
+// null character. A formatted print would link the C runtime's printf engine.
+void PrintText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Ends a line on standard error with the error's message, where it has one.
+void PrintCause(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        PrintText(": ");
+        PrintText(e.what());
+    } catch (...) {
+        // An error of another type has no message to show.
+    }
+    PrintText("\n");
+}
+
+void PrintStopError(const Module& module, std::exception_ptr error) {
+    PrintText("Error while stopping module \"");
+    PrintText(module.Name);
+    PrintText("\"");
+    PrintCause(error);
+}
 
 void Visit(const Module* module, std::vector<const Module*>& order, std::vector<const Module*>& path) {
     if (std::find(order.begin(), order.end(), module) != order.end()) return;
@@ -26,15 +51,24 @@
 // Passes an error that escaped the program to the error handler and
 // returns the exit status it leads to.
 int HandleEscapedError(std::exception_ptr error) {
+    if (!errorHandler) {
+        PrintError(error);
+        return UnhandledErrorStatus;
+    }
     try {
-        if (errorHandler)
-            errorHandler(error);
-        else
-            PrintError(error);
+        errorHandler(error);
     } catch (const ProgramHalt& halt) {
         return halt.Status;
     } catch (...) {
-        // The handler itself failed; the error still ends the program.
+        // The handler itself failed and may not have shown the error, which
+        // still ends the program. A handler that let the same error through
+        // adds no failure of its own.
+        const std::exception_ptr failure = std::current_exception();
+        PrintError(error);
+        if (failure != error) {
+            PrintText("The error handler failed");
+            PrintCause(failure);
+        }
     }
     return UnhandledErrorStatus;
 }
@@ -71,7 +105,12 @@
     for (std::size_t i = std::min(started + 1, order.size()); i-- > 0;) {
         try {
             if (order[i]->Stop) order[i]->Stop();
+        } catch (const ProgramHalt& halt) {
+            if (status == 0) status = halt.Status;
         } catch (...) {
+            // Printed, not passed to the error handler: that may depend on a
+            // module that has stopped already.
+            PrintStopError(*order[i], std::current_exception());
             if (status == 0) status = UnhandledErrorStatus;
         }
     }
@@ -79,16 +118,8 @@
 }
 
 void PrintError(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // Plain puts: the formatted print would link the C runtime's printf engine.
-        std::fputs("Unhandled error: ", stderr);
-        std::fputs(e.what(), stderr);
-        std::fputs("\n", stderr);
-    } catch (...) {
-        std::fputs("Unhandled error\n", stderr);
-    }
+    PrintText("Unhandled error");
+    PrintCause(error);
 }
 
 void Halt(int status) { throw ProgramHalt{status}; }
@@ -106,8 +137,15 @@
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
     if (const auto error = std::current_exception()) {
-        std::fputs("terminate called after an error was thrown\n", stderr);
-        cl::PrintError(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const cl::ProgramHalt&) {
+            // Such as a Halt on another thread or beneath a noexcept function.
+            std::fputs("terminate called after a Halt that could not reach RunProgram\n", stderr);
+        } catch (...) {
+            std::fputs("terminate called after an error was thrown\n", stderr);
+            cl::PrintError(error);
+        }
     } else {
         std::fputs("terminate called without an active exception\n", stderr);
     }
